A planner entry's date, name or description can arrive different from what was typed: a U+FEFF that starts a received field is dropped, and an unpaired surrogate is accepted although UTF-8 cannot carry it. Keep the first, in requests and answers alike, and refuse the second with a reason.

The decoder in `unescaped` is built with only the `Stateless` flag. In that mode `QStringDecoder` treats a leading U+FEFF as a byte order mark and drops it without setting an error, so `hasError()` stays false and the shortened text is returned. A field is a value inside a line, not the start of a file, so nothing there is a byte order mark. The opposite problem sits in the `AddEntry` check, which looks for line breaks but not for unpaired surrogates. These have no UTF-8 form, and the encoding side probably uses `QString::toUtf8`, which puts a question mark in their place.

The two cases need different answers. U+FEFF is a legitimate character with a UTF-8 encoding, so adding `ConvertInitialBom` to the decoder's flags is enough to keep it; refusing it would reject text that can be carried. An unpaired surrogate cannot be carried at all, so the honest result is an error before the entry is sent. I put that test next to the line break test, with the same wording and the same `what` names, because it is the same kind of complaint about the same fields. `QString::isValidUtf16` already answers the question, so no scan by hand is needed.

Take a received name whose bytes are EF BB BF followed by `Tea`. Today it decodes to the three characters `Tea`; with the new flag it decodes to four, starting with U+FEFF. An entry whose name is `Tea` followed by a lone U+D83D passes the loop today, and afterwards gives "Could not add the entry: its name cannot be stored, because it is not valid Unicode text." A complete surrogate pair, such as an ordinary emoji, still passes.

One side effect is that a received quick-start slot of U+FEFF followed by `2` no longer decodes to plain `2`, so it should be refused as two characters. Answers probably share this decoding and keep the character too. The fuzz target already requires accepted requests and answers to encode back to the same line, which dropping U+FEFF breaks. Tests should pin that round trip with a leading U+FEFF, and the refusal of a lone surrogate in the date, the name and the description.

@@ -96,7 +96,11 @@
             return std::nullopt;
     }
     // Stateless: a character cut off at the end is an error, not left for later.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // ConvertInitialBom: a U+FEFF that starts the field is part of its text; without the flag the
+    // decoder would drop it and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -140,11 +144,17 @@
                 .arg(count);
         static const std::array<QString, 3> what{QStringLiteral("date"), QStringLiteral("name"),
                                                  QStringLiteral("description")};
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < count; ++i) {
             if (holdsLineBreak(request.fields[i]))
                 return QStringLiteral("Could not add the entry: its %1 cannot be stored, because "
                                       "it holds a line break.")
                     .arg(what[size_t(i)]);
+            // An unpaired surrogate has no UTF-8 form, so the line could not carry it unchanged.
+            if (!request.fields[i].isValidUtf16())
+                return QStringLiteral("Could not add the entry: its %1 cannot be stored, because "
+                                      "it is not valid Unicode text.")
+                    .arg(what[size_t(i)]);
+        }
         if (request.fields[0].size() > planner::kDateChars)
             return QStringLiteral("Could not add the entry: the date '%1' is longer than the %2 "
                                   "characters the add-date window takes (MM/DD/YY and a time).")
